A loaded theme file does not have to contain every colour and metric. When the integer entry for one is missing, the resolved look carries -1 in that field. For a colour, -1 is not a sensible value, and for a minimum width or a border width it is just as wrong, so an incomplete theme draws badly instead of merely looking plain. Use the DeepBlue value for each colour or metric the file has no usable entry for, as already happens when no file is loaded. Numbers that the file does store, including a stored -1, must stay as they are. Flags and bitmaps keep their present behaviour.

ResolveLook has two outcomes. When ResolveUIStyle returns true, the look is marked FromThemeFile, keeps a pointer to the theme, and has its flags and numbers read from the file. Otherwise the values of a built-in style are copied in one assignment. The second outcome always yields a complete set of values. The first is only as complete as the file.

The cause is the number loop, which stores whatever fileTheme->GetInt returns. For a loaded file that lacks the key, GetInt is documented to return -1, and the loop cannot tell this answer from a real number. The -1 therefore lands in the field as if the theme author had chosen it, and every part that reads the record treats it as a colour or a length.

For colours the effect is worse than an odd shade. A TColor is laid out as 0x00BBGGRR, and a set top bit marks a system colour index. The value -1 is 0xFFFFFFFF, so it reads as a system colour with an index that names nothing sensible. The gallery tool, for example, passes formBackground straight to ColorFromTColor. For metrics, a formMinWidth or formBorderWidth of -1 is no usable length either.

DeepBlue is the natural substitute, because it already stands in when FromThemeFile has no loaded theme behind it. Using the same style for a single missing number extends a rule the program has, instead of inventing a second default. Zero would be simpler, but it would make missing colours black, and a theme that lacks both a menu background and a menu font colour would then show black text on black.

The obvious shortcut is to treat any -1 as missing, and I do not want that. A title bar button offset or top of -1 is a plausible value for a theme to store, since it just moves the button by a pixel. Replacing it would change a theme that is correct today. So -1 should only raise the question of whether the file has an entry, and the entries themselves should give the answer.

The theme exposes what this needs through manager().reader(): the reader lists its entries in file order with their name and kind, and ThemeFileKey gives the key an entry is filed under. HasStoredNumber compares that key with the key of the element name and considers integer records only. This matters because a Boolean or string record of the same name does not supply a number to GetInt. Comparing through ThemeFileKey also keeps the matching independent of letter case, as in the reader's own look-ups.

One detail of the format needs care. An entry whose name contains "=" is filed under the text before that sign and answers a look-up with no valid value. If such an entry comes first, it is the one the reader finds, so a later well-formed entry of the same name does not help. HasStoredNumber therefore stops at the first integer entry with the key and accepts it only if its name has no "=". Otherwise the number counts as missing and DeepBlue supplies it.

Two inputs show the difference. Take a loaded file with no FormBackgroundColor entry. At present GetInt gives -1 and formBackground becomes -1. With FileNumber, the -1 leads to the entry search, which finds nothing, and formBackground becomes DeepBlue's formBackground. Now take a file that stores TitleBarButtonTopInt as -1. The field is -1 at present, and it stays -1, because the search finds the entry and the number from the file is returned.

I leave the flags alone on purpose. A missing Boolean reads as False, which is a legal value and not a marker. The transparency flags also presumably describe the pictures they accompany, and those pictures still come from the file. Taking DeepBlue's flag for another theme's button strip could make the drawing wrong in a new way. The same reasoning keeps bitmaps unchanged: a missing picture leaves the caller's image untouched, as the declaration of bitmap promises, and mixing in a built-in picture would break that promise.

The record still says FromThemeFile and still holds the file pointer when some numbers are borrowed, since the file remains the source of the look and of its bitmaps. The comments have to follow, though. The opening comment and the one above ResolveUIStyle describe the file as the only source of the values in that case, which stops being exact, and the comment in bitmap should say that pictures do not share the substitution. The declarations keep their signatures, so callers compile as before.

The cost is small. A number other than -1 is returned at once without looking at the entries, so a complete theme that stores no -1 only pays for one extra set of built-in values per resolve. A missing number costs one pass over the entries of the file. I prefer that to building a set of keys in advance, which every resolve would pay for while most themes probably never need it. If there is no reader at all, GetInt answers 0 instead of -1, so the search is not reached, but HasStoredNumber still checks the pointer before using it.

A test should load a file that lacks one colour and one metric and expect DeepBlue's values in exactly those fields, with the stored values in the others. It should also cover a stored -1, a stored 0, a Boolean record that bears a number's name, and a missing flag that still reads False. Any existing check that expects -1 from ResolveLook for an absent key would contradict the wanted behaviour, so the file theme tests should be checked for that. Direct calls to GetInt on the theme keep answering -1.

@@ -2,18 +2,26 @@
  * Turns a style and an optional theme file into one Look record, and answers number queries from
  * such a record. Two member-pointer tables bind each flag and number element to its LookValues
  * field. ResolveLook fills the record through these tables from the file, or copies the built-in
- * values, and LookNumber reads it back the same way. Bitmaps are kept out of the record: Look
- * fetches them on each call, from the file when one is set and otherwise from the built-in tables.
+ * values, and LookNumber reads it back the same way. A number that the file has no usable entry
+ * for comes from DeepBlue, the style that also stands in for a missing file. Bitmaps are kept out
+ * of the record: Look fetches them on each call, from the file when one is set and otherwise from
+ * the built-in tables.
  */
 #include "skin/theme/Look.h"
 
 #include "skin/theme/BuiltinTheme.h"
 #include "skin/theme/TsuiFileTheme.h"
+#include "skin/theme/TsuiThemeFileReader.h"
+
+#include <QString>
+
+#include <string>
 
 namespace {
 
 // Which element each field of the record answers. The numbers of a theme
-// file and of the built-in cells reach the record through this list only.
+// file, those that stand in for its missing ones and those of the built-in
+// cells reach the record through this list only.
 struct NumberField {
     ThemeElement element;
     // A pointer to member lets one loop read or write any field of a given record.
@@ -54,6 +62,41 @@
     {E::ToolBarButtonDownBackgroundColor, &LookValues::toolBarButtonDownBackground},
 };
 
+// The style whose numbers stand in for those a theme file lacks.
+constexpr TsuiUIStyle kStandInStyle = TsuiUIStyle::DeepBlue;
+
+// What a loaded theme answers for a number it has no entry for. A file may
+// also store this very value, for instance as an offset.
+constexpr int kMissingNumber = -1;
+
+// True when the theme's file stores a number for the element. The first
+// integer entry filed under the element's key decides, as it does in the
+// reader; one with "=" in its name is filed there too but holds no valid value.
+bool HasStoredNumber(const TsuiFileTheme& theme, ThemeElement element)
+{
+    const TsuiThemeFileReader* reader = theme.manager().reader();
+    if (!reader)
+        return false;
+    const QString key = ThemeFileKey(QString::fromLatin1(GetThemeElementName(element)));
+    for (const themefile::Entry& entry : reader->entries()) {
+        if (entry.kind != themefile::RecordKind::Integer)
+            continue;
+        if (ThemeFileKey(QString::fromLatin1(entry.name.c_str())) == key)
+            return entry.name.find('=') == std::string::npos;
+    }
+    return false;
+}
+
+// The theme's number for the field, or the one in standIn when the file
+// stores none. Only the missing-number answer needs a look at the entries.
+int FileNumber(const TsuiFileTheme& theme, const NumberField& n, const LookValues& standIn)
+{
+    const int number = theme.GetInt(n.element);
+    if (number != kMissingNumber || HasStoredNumber(theme, n.element))
+        return number;
+    return standIn.*n.field;
+}
+
 } // namespace
 
 bool LookNumber(const LookValues& values, ThemeElement element, qint32& number)
@@ -76,8 +119,8 @@
 
 void Look::bitmap(ThemeElement element, QImage& bitmap) const
 {
-    // A loaded file answers every bitmap; otherwise frame count 0 asks the built-in table for the
-    // whole picture.
+    // A loaded file answers every bitmap, and no built-in picture stands in for one it lacks, unlike
+    // the numbers. Otherwise frame count 0 asks the built-in table for the whole picture.
     if (file)
         file->GetBitmap(element, bitmap);
     else
@@ -96,15 +139,18 @@
 {
     Look look;
     // ResolveUIStyle writes into look.style the style that the built-in path uses; when it returns
-    // true the file answers instead.
+    // true the file answers instead, with kStandInStyle behind the numbers it lacks.
     if (ResolveUIStyle(fileTheme, style, look.style)) {
         look.style = TsuiUIStyle::FromThemeFile;
         look.file = fileTheme;
-        // Colours and integers are both integer records in a theme file.
+        // A flag without an entry reads as false; it describes the file's own pictures, so the
+        // stand-in style has no say in it.
         for (const FlagField& f : kFlags)
             look.*f.field = fileTheme->GetBool(f.element);
+        // Colours and integers are both integer records in a theme file.
+        const LookValues standIn = BuiltinLookValues(kStandInStyle);
         for (const NumberField& n : kNumbers)
-            look.*n.field = fileTheme->GetInt(n.element);
+            look.*n.field = FileNumber(*fileTheme, n, standIn);
         return look;
     }
     // Assigning through the base reference replaces only the values, so style keeps what
